The cell console test only draws into a buffer exactly as large as its window, with the window at the top. An older console usually keeps history, so its window sits partway down a taller buffer, and a mistake in placing the screen there would go unnoticed. Please have the test also draw the same session into a window with buffer rows above and below it. It should check that the screen's cells and the cursor land inside that window, and that the rows outside it keep their characters and colours. The existing case must keep its checks.

The test creates its own console buffer, and `screen_buffer` gives that buffer 25 rows and 80 columns, then sets a window from 0, 0 to the last column and row. Buffer and window therefore coincide. Every coordinate in the checks relies on this: `expect_cells` reads from `COORD{0, row}`, and the cursor check adds 1 to `dwCursorPosition.Y` and compares the result with `screen.cursor_row()`.

That layout hides one kind of mistake. `CellConsole::start` takes a `CONSOLE_SCREEN_BUFFER_INFO`, keeps its `srWindow`, and adds the window's top to each row it writes, fills or scrolls. While the top is 0, adding it and forgetting it give the same cell. A console with history is where the difference matters: a forgotten offset would draw the door's screen over old output far above what the user sees.

Take a window that starts at buffer row 20. The first screen row belongs at buffer row 20, and a cursor on screen row 24 belongs at Y 43. The present checks would read buffer row 0 for that first row and would compute 43 + 1 = 44 for the cursor, so they cannot be pointed at such a buffer as they stand. With the window's top taken into account, the first read goes to buffer row 0 + 20 = 20, and the cursor gives 43 - 20 + 1 = 24. With a top of 0 both formulas reduce to what they are today.

I give `screen_buffer` two parameters, the number of buffer rows and the window's top row, with defaults that describe today's buffer. `expect_cells` takes the window's top as well, and its row messages stay relative to the screen, because that is how the model counts rows. The taller buffer has 60 rows with its window at row 20, which leaves 20 rows above the window and 15 below. A fault in either direction then has somewhere to show.

The drawing sequence should not exist twice. It contains the scrolls, the control-code glyphs and the writes split every 7 bytes, and a second copy would drift from the first. I turn the body of the present test into a function, `expect_session`, which takes the buffer and the window's top, and let two tests call it. The existing test keeps its name and all its checks. A parameterised test would also work, but it would change that name, and only the taller buffer needs the extra check on outside rows.

Using the same session for both has a second benefit: if only the new test fails, the window's position is the first suspect, not the text. It also inherits the session's limits. Its text begins on the second screen row, so it probably would not notice a first viewport row that a scroll leaves stale. That is a separate question about the cell console and still has to be checked on its own.

Comparing the window with the model is not enough by itself. A clear or a scroll that reached too far could damage history while every cell inside the window still looks right. Before drawing, I fill the whole tall buffer with `#` in attribute 0x1E, yellow on blue. After the session, `expect_outside_kept` reads each row outside the window and compares both the characters and the attributes. A blank marker would be a poor choice, since a stray erase also writes blanks. The filled window also gives the session's first clear something real to erase.

The setup needs some care with order. Windows refuses a buffer size smaller than the current window, and a new buffer may start with a window larger than the one I want. I therefore shrink the window to a single cell first, set the buffer size, and then set the final window. These calls remain unchecked, as they are now, but `expect_session` asserts that `info.srWindow.Top` equals the requested top. If a console does not honour the position, the test says so directly, and the failure is not buried under hundreds of cell mismatches.

The cursor also has to start inside the window. A fresh buffer has it at 0, 0, and with the window at row 20 `CellConsole::start` would compute row 0 - 20 + 1 = -19, which is no row of the screen. A real console normally has its cursor in view, so `screen_buffer` places it at the window's top left. For the existing case that is the position 0, 0, where a new buffer's cursor already is.

I leave horizontal offsets out. A buffer taller than its window is the ordinary form of console history, and a wider one would need left and right margins marked and checked too. The parameter is a single row number for that reason, and the new test's name speaks of a taller buffer.

What the new test pins down is that the screen matches the model at the window's position, that the cursor ends where the text ended relative to the window, and that rows 0 to 19 and 45 to 59 are untouched. It skips when there is no console, just as the existing one does. Since `expect_session` returns on a failed assertion without ending its caller, the outside rows are still checked after such a failure and the handle is still closed.

@@ -20,14 +20,26 @@
 constexpr SHORT kRows = 25;
 constexpr SHORT kColumns = 80;
 
-HANDLE screen_buffer() {
+// A buffer with rows above and below its window, as an older console with history has, and
+// what those rows hold before the drawing.
+constexpr SHORT kTallRows = 60;
+constexpr SHORT kTallWindowTop = 20;
+constexpr wchar_t kOutsideGlyph = L'#';
+constexpr WORD kOutsideAttribute = 0x1E;
+
+// A new buffer of `buffer_rows` rows, its window and its cursor starting at row `window_top`.
+HANDLE screen_buffer(SHORT buffer_rows = kRows, SHORT window_top = 0) {
   const HANDLE buffer =
       ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
   if (buffer == INVALID_HANDLE_VALUE) return buffer;
-  ::SetConsoleScreenBufferSize(buffer, COORD{kColumns, kRows});
-  const SMALL_RECT window{0, 0, kColumns - 1, kRows - 1};
+  // A buffer cannot become smaller than its window, so the window shrinks first.
+  const SMALL_RECT least{0, 0, 0, 0};
+  ::SetConsoleWindowInfo(buffer, TRUE, &least);
+  ::SetConsoleScreenBufferSize(buffer, COORD{kColumns, buffer_rows});
+  const SMALL_RECT window{0, window_top, kColumns - 1, static_cast<SHORT>(window_top + kRows - 1)};
   ::SetConsoleWindowInfo(buffer, TRUE, &window);
+  ::SetConsoleCursorPosition(buffer, COORD{0, window_top});
   return buffer;
 }
 
@@ -36,14 +48,15 @@
   return wide.empty() ? L' ' : wide[0];
 }
 
-// Every cell of the buffer against the model: its glyph, and its colours without blink.
-void expect_cells(HANDLE buffer, const Screen& screen) {
+// Every cell of the window against the model: its glyph, and its colours without blink.
+void expect_cells(HANDLE buffer, const Screen& screen, SHORT window_top) {
   for (SHORT row = 0; row < kRows; ++row) {
     wchar_t text[kColumns];
     WORD attributes[kColumns];
     DWORD got = 0;
-    ASSERT_TRUE(::ReadConsoleOutputCharacterW(buffer, text, kColumns, COORD{0, row}, &got));
-    ASSERT_TRUE(::ReadConsoleOutputAttribute(buffer, attributes, kColumns, COORD{0, row}, &got));
+    const COORD at{0, static_cast<SHORT>(window_top + row)};
+    ASSERT_TRUE(::ReadConsoleOutputCharacterW(buffer, text, kColumns, at, &got));
+    ASSERT_TRUE(::ReadConsoleOutputAttribute(buffer, attributes, kColumns, at, &got));
     std::wstring shown;
     std::wstring wanted;
     for (int column = 0; column < kColumns; ++column) {
@@ -57,11 +70,30 @@
   }
 }
 
-TEST(CellConsole, DrawsTheScreenWithTheBottomRowKeptAndTheCursorWhereTheTextEnded) {
-  const HANDLE buffer = screen_buffer();
-  if (buffer == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console";
+// The rows of the tall buffer above and below its window, unchanged since they were filled.
+void expect_outside_kept(HANDLE buffer) {
+  const std::wstring kept(kColumns, kOutsideGlyph);
+  for (SHORT row = 0; row < kTallRows; ++row) {
+    if (row >= kTallWindowTop && row < kTallWindowTop + kRows) continue;
+    wchar_t text[kColumns];
+    WORD attributes[kColumns];
+    DWORD got = 0;
+    const COORD at{0, row};
+    ASSERT_TRUE(::ReadConsoleOutputCharacterW(buffer, text, kColumns, at, &got));
+    ASSERT_TRUE(::ReadConsoleOutputAttribute(buffer, attributes, kColumns, at, &got));
+    EXPECT_EQ(bytes_from_wide(std::wstring(text, kColumns)), bytes_from_wide(kept))
+        << "buffer row " << row;
+    for (const WORD attribute : attributes) {
+      EXPECT_EQ(attribute & 0xFF, kOutsideAttribute) << "buffer row " << row;
+    }
+  }
+}
+
+// One session drawn into the window at `window_top`, its cells and cursor against the model.
+void expect_session(HANDLE buffer, SHORT window_top) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   ASSERT_TRUE(::GetConsoleScreenBufferInfo(buffer, &info));
+  ASSERT_EQ(info.srWindow.Top, window_top);
   CellConsole console;
   console.start(buffer, info);
   const TerminalView view{kRows, kColumns, true};
@@ -90,11 +122,30 @@
   ASSERT_NE(bytes.find('\n'), std::string::npos) << "no scroll to replay";
   // Written in pieces that split sequences and glyphs, as the console's flushes may.
   for (std::size_t at = 0; at < bytes.size(); at += 7) console.write(bytes.substr(at, 7));
-  expect_cells(buffer, screen);
+  expect_cells(buffer, screen, window_top);
   console.write(render_end(screen, view));
   ASSERT_TRUE(::GetConsoleScreenBufferInfo(buffer, &info));
-  EXPECT_EQ(info.dwCursorPosition.Y + 1, screen.cursor_row());
+  EXPECT_EQ(info.dwCursorPosition.Y - window_top + 1, screen.cursor_row());
   EXPECT_EQ(info.dwCursorPosition.X + 1, screen.cursor_column());
+}
+
+TEST(CellConsole, DrawsTheScreenWithTheBottomRowKeptAndTheCursorWhereTheTextEnded) {
+  const HANDLE buffer = screen_buffer();
+  if (buffer == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console";
+  expect_session(buffer, 0);
+  ::CloseHandle(buffer);
+}
+
+TEST(CellConsole, DrawsInsideTheWindowOfATallerBufferAndKeepsTheRowsAroundIt) {
+  const HANDLE buffer = screen_buffer(kTallRows, kTallWindowTop);
+  if (buffer == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console";
+  const DWORD cells = kTallRows * kColumns;
+  const COORD origin{0, 0};
+  DWORD done = 0;
+  ASSERT_TRUE(::FillConsoleOutputCharacterW(buffer, kOutsideGlyph, cells, origin, &done));
+  ASSERT_TRUE(::FillConsoleOutputAttribute(buffer, kOutsideAttribute, cells, origin, &done));
+  expect_session(buffer, kTallWindowTop);
+  expect_outside_kept(buffer);
   ::CloseHandle(buffer);
 }
 
